Only one test covers a daemon started with RAVEL_SOCKET_DIR. It checks that a socket file exists in the other directory, not who serves it, and if that daemon fails to start, the variable stays set for later tests. Please test such a daemon properly. It should answer calls, refuse a taken socket path, take over a killed daemon's socket, and keep a regular file found at that path, while the daemon in /run/ravel keeps its socket. Where these tests check ownership, they should show which process listens. Each test should start with neither directory present.

The test SecondDaemonWithItsOwnSocketDirectoryServesToo promises more than it checks. It starts one daemon with the default settings, sets RAVEL_SOCKET_DIR to /tmp/other_sockets, starts a second daemon and asks whether /tmp/other_sockets/9020.sock is a socket. After that it only asks whether the first daemon still runs. It makes no call of its own to either daemon, so the word "Serves" in its name rests entirely on what the Daemon constructor does before it returns.

A socket file says little about its owner. The killed-daemon test relies on exactly this: after kill(), is_socket(socketPath) must still be true, although nobody listens any more. The same predicate therefore cannot prove that a particular daemon serves a path. I want a check that connects a path to a process.

The kernel can supply that. On a connected Unix stream socket, getsockopt with SO_PEERCRED returns the credentials of the peer, and for the connecting side these are the credentials of the process that called listen(). Daemon already offers pid(), so comparing the two values shows which daemon owns a path. It needs no extra operation in the daemon and no new header, because sys/socket.h is already in use for the raw connection.

An alternative is to rely on UsbClient alone. Its connection is made for "localhost" and 9020, without a path, so its target probably depends on RAVEL_SOCKET_DIR at the moment it is made. An answer to IsDeviceOpen(1) proves that some daemon replies, but with two daemons running it does not say which one. I keep the client call as proof of service and use the peer's pid as proof of ownership, since the two checks complement each other.

Take an example with made-up pids: the first daemon is 400 and the second is 412. Today the assertion is is_socket("/tmp/other_sockets/9020.sock"), which gives true whether 412 listens there or a dead process left the file behind. With the new check, a connection to that path must report 412, and a connection to /run/ravel/9020.sock must report 400. If the file is a leftover without a listener, connect() fails, and the failure message names the path.

The environment handling has its own weakness. setenv comes before the block and unsetenv after it, with the construction of a Daemon in between. That constructor throws if the daemon ends or does not reply for a long time. In that case unsetenv is skipped, RAVEL_SOCKET_DIR remains /tmp/other_sockets in the test process, and later daemons inherit it. Later tests that look at /run/ravel/9020.sock would then fail for a reason that has nothing to do with them.

A small object whose constructor sets the variable and whose destructor unsets it removes this dependency on the normal path, and the new tests need the same thing. Passing the variable through the Environment argument of Daemon looks simpler, but it would reach only the daemon. The test's own clients, and probably the constructor's wait for a reply, would still look in the default directory. Setting the variable in the test process is therefore the right scope, provided that it is limited by an object.

Declaration order matters here. The first daemon is declared before the directory object, so it starts with the default directory. Daemons declared after that object use the other one. Destruction runs in reverse, so the second daemon ends before the variable is unset, and the first daemon ends last. In the existing test I keep an inner block, because the final client must be made after the variable is gone in order to reach /run/ravel.

The raw connection already exists in spirit inside GarbageOnTheSocketDoesNotHarmOtherClients, which fills in a sockaddr_un, connects, sends and receives by hand. It closes the descriptor only if both assertions before close() hold. I would rather move this into one class than write the address code a second time. Its destructor closes the descriptor in every case, and its constructor reports a failed connect together with the path.

For the garbage test the sequence stays the same: 64 bytes of 0xff are sent, the send must return 64, and recv must return 0. The temporary object is destroyed at the end of its statement, so the descriptor is closed before the other client makes its call, as now. One difference exists only on failure: a failed connect or send no longer aborts the test body. It still fails the test, and the remaining checks then give additional information.

With these two helpers, the three situations of a contested path can be repeated for the other directory. A third daemon must end with a non-zero status and name /tmp/other_sockets/9020.sock, while the second keeps listening there. After a kill, a new daemon must become the listener at the leftover socket. A regular file must survive with the content "somebody's notes". I expect all this to hold because the daemon probably runs the same code for either directory and only the path differs.

In each of these cases a daemon in /run/ravel runs alongside, and its pid must still be the listener at the default path afterwards. That pins down the independence of the two directories, which is the purpose of the variable. The default takeover test gets the pid check as well: after the kill, the listener must be the new daemon and not merely someone who answers.

SetUp also needs attention. It removes /run/ravel but leaves /tmp/other_sockets alone. This matters more once several tests use that directory, because one of them puts a regular file at the socket path, and a daemon in a later test would refuse to start there. Removing both directories makes the tests independent of their order. The daemon has to create the other directory itself then, which it probably does already, since the present test does not create it. The comment that names only /run/ravel has to change accordingly.

I leave the file modes out of this. The test for 0660 and 0755 concerns the default directory, and whether a directory chosen by the user should get a fixed mode is a separate question that I do not want to settle here through an expectation. The new tests also do not plug in sticks or open devices, because two daemons acting on the same mounts would mix in concerns beyond the socket.

@@ -22,9 +22,56 @@
 // or a regular file at the socket path, makes the start fail without harm. A socket left by a
 // killed daemon is taken over, and the socket and its directory get fixed modes whatever the
 // umask. Other tests count threads and stacks under /proc, fill all ten worker connections, list
-// what tool children inherit, and match log lines against their form. SetUp clears /run/ravel, so
-// each test starts without a socket.
+// what tool children inherit, and match log lines against their form. Some tests start a second
+// daemon in the directory that RAVEL_SOCKET_DIR names. SetUp clears /run/ravel and that directory,
+// so each test starts without a socket.
 constexpr const char* socketPath = "/run/ravel/9020.sock";
+constexpr const char* otherDirectory = "/tmp/other_sockets";
+constexpr const char* otherSocketPath = "/tmp/other_sockets/9020.sock";
+
+/// Sets RAVEL_SOCKET_DIR for the daemons and clients that are made during its life.
+class OtherSocketDirectory {
+ public:
+  OtherSocketDirectory() { setenv("RAVEL_SOCKET_DIR", otherDirectory, 1); }
+  OtherSocketDirectory(const OtherSocketDirectory&) = delete;
+  OtherSocketDirectory& operator=(const OtherSocketDirectory&) = delete;
+  ~OtherSocketDirectory() { unsetenv("RAVEL_SOCKET_DIR"); }
+};
+
+/// A connection to the socket at a path, without the client's protocol.
+class RawConnection {
+ public:
+  explicit RawConnection(const char* path)
+      : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    EXPECT_EQ(connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path;
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() { close(descriptor_); }
+
+  /// The process that listens at the path.
+  pid_t listener() const {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    EXPECT_EQ(getsockopt(descriptor_, SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
+    return peer.pid;
+  }
+
+  /// Sends these bytes and expects that the daemon closes the connection without an answer.
+  void expectClosedAfter(const std::string& bytes) const {
+    ASSERT_EQ(send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    char answer = 0;
+    EXPECT_EQ(recv(descriptor_, &answer, 1, 0), 0) << "the connection is not closed";
+  }
+
+ private:
+  const int descriptor_;
+};
 
 class ProcessTest : public SystemTest {
  protected:
@@ -32,6 +79,7 @@
     SystemTest::SetUp();
     if (!IsSkipped()) {
       std::filesystem::remove_all("/run/ravel");
+      std::filesystem::remove_all(otherDirectory);
     }
   }
 
@@ -67,14 +115,41 @@
   EXPECT_FALSE(client->IsDeviceOpen(1));
 }
 
+TEST_F(ProcessTest, DaemonRefusesToStartInAnotherDirectoryThatIsTaken) {
+  const Daemon first;
+  const OtherSocketDirectory directory;
+  const Daemon second;
+  // The third daemon meets the socket of the second and must name that path. Both running daemons
+  // keep their sockets.
+  const FailedStart third = startThatFails();
+  EXPECT_NE(third.status, 0);
+  EXPECT_THAT(third.log, HasSubstr(otherSocketPath));
+  EXPECT_THAT(third.log, HasSubstr("serves it"));
+  EXPECT_EQ(RawConnection(otherSocketPath).listener(), second.pid());
+  EXPECT_EQ(RawConnection(socketPath).listener(), first.pid());
+}
+
 TEST_F(ProcessTest, SocketOfAKilledDaemonIsReplaced) {
   Daemon killed;
   killed.kill();
   // The kill leaves the socket file behind, and the new daemon must take the path over and answer.
   ASSERT_TRUE(std::filesystem::is_socket(socketPath));
   const Daemon daemon;
+  EXPECT_EQ(RawConnection(socketPath).listener(), daemon.pid());
   UsbClient client;
   EXPECT_FALSE(client->IsDeviceOpen(1));
+}
+
+TEST_F(ProcessTest, SocketOfAKilledDaemonInAnotherDirectoryIsReplaced) {
+  const Daemon first;
+  const OtherSocketDirectory directory;
+  Daemon killed;
+  killed.kill();
+  // Only the socket that was left behind changes its owner. The first daemon keeps its own.
+  ASSERT_TRUE(std::filesystem::is_socket(otherSocketPath));
+  const Daemon daemon;
+  EXPECT_EQ(RawConnection(otherSocketPath).listener(), daemon.pid());
+  EXPECT_EQ(RawConnection(socketPath).listener(), first.pid());
 }
 
 TEST_F(ProcessTest, FileAtTheSocketPathIsKept) {
@@ -86,6 +161,19 @@
   EXPECT_NE(end.status, 0);
   EXPECT_THAT(end.log, HasSubstr(socketPath));
   EXPECT_EQ(readFile(socketPath), "somebody's notes");
+}
+
+TEST_F(ProcessTest, FileAtTheSocketPathInAnotherDirectoryIsKept) {
+  const Daemon first;
+  const OtherSocketDirectory directory;
+  std::filesystem::create_directories(otherDirectory);
+  // The daemon must refuse to start and not fall back to the default directory.
+  writeFile(otherSocketPath, "somebody's notes");
+  const FailedStart end = startThatFails();
+  EXPECT_NE(end.status, 0);
+  EXPECT_THAT(end.log, HasSubstr(otherSocketPath));
+  EXPECT_EQ(readFile(otherSocketPath), "somebody's notes");
+  EXPECT_EQ(RawConnection(socketPath).listener(), first.pid());
 }
 
 TEST_F(ProcessTest, SocketIsForOwnerAndGroupInADirectoryForAll) {
@@ -228,15 +316,21 @@
 
 TEST_F(ProcessTest, SecondDaemonWithItsOwnSocketDirectoryServesToo) {
   const Daemon first;
-  // The second daemon inherits RAVEL_SOCKET_DIR and puts its socket there. It is unset before the
-  // test ends, so later daemons use /run/ravel again.
-  setenv("RAVEL_SOCKET_DIR", "/tmp/other_sockets", 1);
   {
+    // The second daemon inherits RAVEL_SOCKET_DIR and puts its socket there. The variable is unset
+    // at the end of this block, so later daemons and clients use /run/ravel again.
+    const OtherSocketDirectory directory;
     const Daemon second;
-    EXPECT_TRUE(std::filesystem::is_socket("/tmp/other_sockets/9020.sock"));
-  }
-  unsetenv("RAVEL_SOCKET_DIR");
+    EXPECT_TRUE(std::filesystem::is_socket(otherSocketPath));
+    EXPECT_EQ(RawConnection(otherSocketPath).listener(), second.pid());
+    EXPECT_EQ(RawConnection(socketPath).listener(), first.pid());
+    UsbClient other;
+    EXPECT_FALSE(other->IsDeviceOpen(1));
+  }
+  // The end of the second daemon does not disturb the first.
   EXPECT_TRUE(first.isRunning());
+  UsbClient client;
+  EXPECT_FALSE(client->IsDeviceOpen(1));
 }
 
 TEST_F(ProcessTest, GarbageOnTheSocketDoesNotHarmOtherClients) {
@@ -244,16 +338,7 @@
   UsbClient client;
   // A raw connection sends 64 bytes of 0xff. The daemon must close it, which recv shows as 0. The
   // other client must still be served, and the log must keep its form.
-  const int rubbish = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
-  ASSERT_EQ(connect(rubbish, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const std::string text(64, '\xff');
-  ASSERT_EQ(send(rubbish, text.data(), text.size(), MSG_NOSIGNAL), 64);
-  char answer = 0;
-  EXPECT_EQ(recv(rubbish, &answer, 1, 0), 0) << "the connection is not closed";
-  close(rubbish);
+  RawConnection(socketPath).expectClosedAfter(std::string(64, '\xff'));
   EXPECT_FALSE(client->IsDeviceOpen(1));
   EXPECT_TRUE(daemon.isRunning());
   expectLogLines(daemon);
